The content tip loses touch with the field it belongs to. When its owner moves, it jumps to the owner's lower left corner, even if it was shown at another point. When the owner is resized, it stays where it was. A tip meant to sit below a tall field near the bottom of the screen is flipped onto the field and hides what the user is typing. If the requested point lies off every screen, the tip goes to the primary screen, even when its owner is on another one. The tip should keep its place relative to its owner, and leave the field readable where there is room above.

The label remembers who its owner is, but not where it was asked to appear relative to that owner. showTip takes a global point, passes it to placeAt and forgets it. When a Move event later reaches the event filter, the only information left is the owner itself, so the filter always uses the owner's lower left corner. That is right for showTipBelow, which asks for exactly that corner, and wrong for a caller that passes an owner and some other point.

A concrete case shows the jump. Take an owner at global (200, 100), 120 wide and 24 high, and a tip shown for the point (320, 110), just right of the field. The window then moves 50 pixels to the right. The present filter places the tip for (250, 124), which is below the field. If I keep the point in the owner's coordinates, it is (120, 10), and after the move it maps to (370, 110), so the tip remains beside the field.

The second gap is resizing. The filter reacts to Move but not to Resize, so a tip below a field that grows downwards stays at the old lower edge and ends up over the field. Resize has to count, but only for the owner. When an ancestor is resized and its layout shifts the owner, the owner gets a Move of its own, and an ancestor's resize without such a shift leaves the owner where it was. The ancestor check therefore stays tied to Move.

The third problem is the flip at the bottom of the screen. showTipBelow hands over only a point, so the placement knows nothing about the height of the field above that point. The header describes contentTipPosition as flipping the tip above the point by 24 pixels. That clears a field up to 24 pixels high and covers part of a taller one.

With numbers: on an area from (0, 0) of 1000 by 800, an owner at (100, 700) is 120 wide and 60 high, and the tip is 200 by 50. The corner is (100, 760), and the tip would end at 810, past the edge. It is flipped to 760 - 50 - 24 = 686, so it covers the rows from 686 up to 736, although the field starts at 700. The new rule also computes 700 - 50 = 650 and takes the smaller of the two, so the tip ends exactly where the field begins.

I don't want to change contentTipPosition to achieve this. It is declared in the header, it is tested directly with a point, a size and a screen, and a point alone has no field to avoid. Instead I put a small function on top of it that takes the owner's rectangle. It asks contentTipPosition for the position below the corner first, and only corrects the vertical coordinate when the result has ended up above that corner.

Taking the minimum rather than always using the owner's top has a purpose. For a field of at most 24 pixels, the 24 pixel flip already clears it, and the minimum keeps that position unless the result was pushed down to stay on the screen. The correction also applies only if the tip fits between the top of the screen and the field. When there is room neither below nor above, the general position stands, since a tip that starts off the screen would be worse than one that overlaps the field.

The fourth weakness is the choice of screen in placeAt. It asks screenAt for the requested point and falls back to the primary screen. The lower left corner of a field whose window hangs over the bottom edge can lie on no screen at all, and then the fallback picks the primary screen even though the rest of the field is visible on another one.

Suppose the primary screen is 1000 by 800 at (0, 0) and a second one of the same size starts at (1000, 0), with their whole areas available. An owner at (1200, 780), 120 by 40, has its corner at (1200, 820), which is on neither. Today a 200 by 50 tip is kept within the primary screen and shows up on the wrong monitor. I want the fallback to look first for the screen that contains the largest part of the owner. With that, the area is the second screen and the tip goes to (1200, 730), directly above the field. Only an owner that is outside every screen, or a tip without an owner, still falls through to the primary screen.

The remaining question is where the anchor lives. A member would be the obvious place, but it would change the class declaration for a detail that no caller needs. The constructor is private and instance() is the way to the label, which is one per process, so a single record in an unnamed namespace of this file describes it just as well. The record holds whether the tip belongs below its owner and, otherwise, the requested point, in the owner's coordinates if there is an owner and in global ones if there is not.

I store the requested point rather than the position the label ended up with. The final position may have been flipped or pushed back onto the screen. If I derived the offset from it, a window dragged to the edge and back would keep the distorted offset. Recomputing from the request lets the tip return to its natural place as soon as there is room.

Both public ways of showing a tip then differ only in their anchor, so the common sequence moves into one helper. The order inside it matters. The text must come before the placement, because the placement uses the label's size. The anchor must be stored after setOwner, because setOwner resets it to the default when the owner changes. That reset keeps code that calls setOwner directly on today's behaviour, which is following the lower left corner, instead of applying an offset that belonged to another widget. An empty text still only hides the label, and it leaves the stored anchor alone along with the owner and the text.

For existing callers little changes. The content assist edit shows its description at a global point without an owner, so it goes through the same point-based placement as before. The date and time editor uses showTipBelow, and its tip stays directly under the field whenever there is room. The differences it can notice are the clear flip above a tall field, the better choice of screen and the tip following a resize.

Tests should pin down four things. A tip shown at a point with an owner keeps its offset when the window moves, and a tip from showTipBelow follows the lower edge when the owner's height changes. An owner taller than 24 pixels at the bottom of the available area must not intersect the tip's geometry when there is room above. Finally, handing the tip to another owner must drop the old offset. The case with two screens needs a platform setup that provides them, so it probably has to be checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Keeps one label for the whole process and drives it through static calls that all reach it by
- * instance(). A call with text sets the text, the owner and the key handling, then places the
- * label and shows it; an empty text hides it. From then on the event filter, installed on the
- * application and on the owner, decides when the label moves, hides or takes a key. Hiding leaves
- * the owner and the text in place, so the next call starts from them.
+ * instance(). A call with text sets the text, the owner, the key handling and the anchor, then
+ * places the label and shows it; an empty text hides it. From then on the event filter, installed
+ * on the application and on the owner, decides when the label moves, hides or takes a key. The
+ * anchor says where the label belongs relative to its owner, so that it keeps that place when the
+ * owner moves or changes its size. Hiding leaves the owner, the text and the anchor in place, so
+ * the next call starts from them.
  */
 #include "libgui/edits/contenttiplabel.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -42,6 +45,113 @@
     return QPoint(x, y);
 }
 
+namespace {
+
+// Where the tip belongs. The default, below the owner's lower left corner, is also what an owner
+// set without any point gets.
+struct TipAnchor
+{
+    bool belowOwner = true;
+    // Used only when belowOwner is false: the requested point, in the owner's coordinates if there
+    // is an owner and in global ones if not. It is the point asked for, not the place the tip got,
+    // so a tip pushed aside by the screen's edge comes back when there is room again.
+    QPoint point;
+};
+
+// There is one label in the process, so there is one anchor too.
+TipAnchor tipAnchor;
+
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The screen with the largest part of the rectangle, or null if it is outside all of them.
+QScreen *screenShowing(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The area that a tip for the point has to stay in. ownerRect is empty for a tip without an owner.
+QRect tipArea(const QPoint &globalPos, const QRect &ownerRect, const QSize &tipSize)
+{
+    QScreen *screen = QGuiApplication::screenAt(globalPos);
+    // The point can lie on no screen while a part of the owner is still on one, for example when
+    // the window hangs over the lower edge.
+    if (!screen)
+        screen = screenShowing(ownerRect);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all, the area is exactly the tip's size at the point, so the tip stays
+    // there unmoved.
+    return screen ? screen->availableGeometry() : QRect(globalPos, tipSize);
+}
+
+// The lower left corner as left and top plus height, because QRect::bottom() is one pixel less.
+QPoint cornerBelow(const QRect &ownerRect)
+{
+    return QPoint(ownerRect.left(), ownerRect.top() + ownerRect.height());
+}
+
+// Like contentTipPosition for the owner's lower left corner, but a tip that doesn't fit below goes
+// above the whole owner. For an owner from 700 to 760 and a tip 50 high, the plain flip gives
+// 760 - 50 - 24 = 686, which covers the owner; here the tip goes to 700 - 50 = 650.
+QPoint tipPositionBelow(const QRect &ownerRect, const QSize &size, const QRect &screen)
+{
+    const QPoint corner = cornerBelow(ownerRect);
+    QPoint position = contentTipPosition(corner, size, screen);
+    if (position.y() >= corner.y())
+        return position;
+    const int above = ownerRect.top() - size.height();
+    // Without room above either, covering the owner is better than leaving the screen.
+    if (above >= screen.top())
+        position.setY(qMin(position.y(), above));
+    return position;
+}
+
+void placeAtAnchor(ContentTipLabel *label, const QWidget *owner)
+{
+    if (owner && tipAnchor.belowOwner) {
+        const QRect ownerRect = globalRect(owner);
+        const QRect area = tipArea(cornerBelow(ownerRect), ownerRect, label->size());
+        label->move(tipPositionBelow(ownerRect, label->size(), area));
+        return;
+    }
+    label->placeAt(owner ? owner->mapToGlobal(tipAnchor.point) : tipAnchor.point);
+}
+
+// The part that all ways of showing a tip share; they differ only in the anchor.
+void presentTip(QWidget *owner, const TipAnchor &anchor, const QString &text, bool interceptKeys)
+{
+    ContentTipLabel *label = ContentTipLabel::instance();
+    if (text.isEmpty()) {
+        label->hide();
+        return;
+    }
+    // The text comes before the placement, which needs the size that setTipText computes.
+    label->setTipText(text);
+    label->setOwner(owner);
+    label->setInterceptKeys(interceptKeys);
+    // Stored after setOwner, which resets the anchor for a new owner.
+    tipAnchor = anchor;
+    placeAtAnchor(label, owner);
+    if (label->isHidden())
+        label->show();
+}
+
+} // namespace
+
 ContentTipLabel::ContentTipLabel()
     : QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
 {
@@ -73,18 +183,10 @@
 void ContentTipLabel::showTip(QWidget *owner, const QPoint &globalPos, const QString &text,
                               bool interceptKeys)
 {
-    ContentTipLabel *label = instance();
-    if (text.isEmpty()) {
-        label->hide();
-        return;
-    }
-    // The text comes before placeAt, which needs the size that setTipText computes.
-    label->setTipText(text);
-    label->setOwner(owner);
-    label->setInterceptKeys(interceptKeys);
-    label->placeAt(globalPos);
-    if (label->isHidden())
-        label->show();
+    TipAnchor anchor;
+    anchor.belowOwner = false;
+    anchor.point = owner ? owner->mapFromGlobal(globalPos) : globalPos;
+    presentTip(owner, anchor, text, interceptKeys);
 }
 
 void ContentTipLabel::showTip(const QPoint &globalPos, const QString &text, bool interceptKeys)
@@ -94,7 +196,8 @@
 
 void ContentTipLabel::showTipBelow(QWidget *widget, const QString &text, bool interceptKeys)
 {
-    showTip(widget, widget->mapToGlobal(QPoint(0, widget->height())), text, interceptKeys);
+    // The default anchor is the place below the owner.
+    presentTip(widget, TipAnchor(), text, interceptKeys);
 }
 
 void ContentTipLabel::hideTip()
@@ -139,6 +242,8 @@
         connect(widget, &QObject::destroyed, this, &ContentTipLabel::onDestroyed);
     }
     owner = widget;
+    // A point kept for the previous owner means nothing in the coordinates of the new one.
+    tipAnchor = TipAnchor();
 }
 
 void ContentTipLabel::setInterceptKeys(bool intercept)
@@ -148,18 +253,13 @@
 
 void ContentTipLabel::placeAt(const QPoint &globalPos)
 {
-    QScreen *screen = QGuiApplication::screenAt(globalPos);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the area is exactly the tip's size at the point, so the tip stays
-    // there unmoved.
-    const QRect area = screen ? screen->availableGeometry() : QRect(globalPos, size());
-    move(contentTipPosition(globalPos, size(), area));
+    const QRect ownerRect = owner ? globalRect(owner) : QRect();
+    move(contentTipPosition(globalPos, size(), tipArea(globalPos, ownerRect, size())));
 }
 
 void ContentTipLabel::onDestroyed(QObject *obj)
 {
-    // The filter dereferences owner on later moves, so the pointer must not outlive the widget.
+    // The filter and placeAt dereference owner later, so the pointer must not outlive the widget.
     if (obj == owner)
         owner = nullptr;
 }
@@ -174,15 +274,20 @@
         hide();
         break;
     case QEvent::Move:
+    case QEvent::Resize:
         // The application's filter also sees objects that aren't widgets, for which the cast would
         // be invalid.
         if (owner && watched->isWidgetType()) {
             auto *moved = static_cast<QWidget *>(watched);
             // A widget gets no Move event of its own when a parent moves, so moves of its
-            // ancestors up to the window count too. The tip then goes to the owner's lower left
-            // corner, whatever point it was first shown at.
-            if (moved == owner || (moved->window() == owner->window() && moved->isAncestorOf(owner)))
-                placeAt(owner->mapToGlobal(QPoint(0, owner->height())));
+            // ancestors up to the window count too. Their resizes don't: if one shifts the owner,
+            // the owner gets its own Move.
+            const bool carried = event->type() == QEvent::Move
+                                 && moved->window() == owner->window()
+                                 && moved->isAncestorOf(owner);
+            // The tip keeps the place relative to the owner that it was shown at.
+            if (moved == owner || carried)
+                placeAtAnchor(this, owner);
         }
         break;
     case QEvent::KeyPress:
